Filling a raised shade needs a heap buffer besides the bitmap, one integer per column. If that buffer cannot be had, the finished bitmap is thrown away and the caller gets an empty one. The fill also repeats the whole shade calculation for every pixel, although neighbouring columns and rows on a larger surface mostly share the same shade. Please rework the fill so that the bitmap is the only heap memory it needs and the shade is worked out once per distinct value. Pixels, colours and the order of random numbers must stay exactly as they are.

FillRaisedShade gets or keeps a bitmap of the right size, writes the palette, tints it, and then builds columnTerms, a std::vector<int> with one entry per column. If the resize of that vector throws std::bad_alloc, the function calls dib.Clear() and returns. The caller then holds an empty bitmap although the bitmap itself was allocated without trouble. The failure comes entirely from scratch memory.

The handling is also narrower than it looks. std::vector::resize may throw std::length_error for a count above max_size, and the handler only catches std::bad_alloc. An extremely wide, one-row surface in a 32-bit build could in principle get there. I could widen the handler, but it is better to have no scratch allocation that can fail.

The second weakness is the work per pixel. The column term and the row term are each computed once, but ShadeFromTerms still runs for every pixel, with its sum, scaling and clamp. That is more than the formula needs, because ShadeTerm maps a position to k, which is 255 * position / extent minus 127. For positions from 0 to extent, the quotient lies between 0 and 255. An axis therefore has at most 256 distinct terms, however long it is.

That bound solves both problems. If I call the quotient a step, the columns of a row fall into at most 256 runs of equal step, and a fixed std::array on the stack can describe them for any width. The rows fall into bands of equal step in the same way. Within one band and one run the shade before the grain is constant, so it needs working out once per pair of band and run.

I split ShadeTerm into ShadeStep, which does the 64-bit product and the division, and StepTerm, which does the cubic. ShadeIndex combines the two and returns what it does today, since subtracting 127 after the division is the same arithmetic in the same order. It must not look the step up in a table, because nothing in it limits i and j to the surface, and a table index could then go out of range.

The fill also needs the inverse, the first position that falls in a given step. The condition 255 * position / extent >= step holds exactly when position is at least step * extent / 255 rounded up, and FirstPosition computes that in 64 bits. The alternative is to walk the columns and compare neighbouring steps, but that costs a division per column and gains nothing over the closed form.

Columns need care because the column term uses width - i, which falls from width to 1 as i grows. The runs therefore come with the highest step first, and the run of a step ends just past column width - FirstPosition(step, width). Position 0 is never used by a column, so a step whose first position is 0 simply ends at width. That same branch keeps a zero width correct, since every end is then 0 and no run is stored.

Take a width of 4 as a small example. The positions 4, 3, 2 and 1 give the steps 255, 191, 127 and 63, and hence the terms 128, 16, 0 and -16. In the bottom row the row term is -125, so the shades before the grain are 130, 26, 11 and 8, the last one raised by the clamp. With the new lines, FirstPosition returns 4, 3, 2 and 1 for those four steps, the runs end at columns 1, 2, 3 and 4, and the four shades are the same.

A larger surface shows the saving. At 1020 by 765 the present lines allocate 1020 integers and call ShadeFromTerms 780300 times. The new lines find 256 runs, the first one column wide, the last one three, and the others four. The 765 rows form 255 bands of three rows, so ShadeFromTerms runs 255 * 256 times, which is 65280. A small button gains little in speed, but ColumnRuns leaves out the empty steps, so a narrow row does not walk through 256 entries.

The row side is simpler, because j runs upward from 0 to height - 1. Step 255 is reached only at position height, which no row has, so the bands use the steps 0 to 254. The end of a band is the first position of the next step, and for the last band that is exactly height. No extra limit is needed, and a surface with fewer rows than steps skips the bands that hold no row.

The random sequence is part of the result, so the traversal must not change. Painting run by run still goes left to right within a row, and painting band by band still goes from the bottom row upward, with one std::rand() call per pixel. Filling whole rectangles of equal shade would be tempting, but it would hand the random values to different pixels and alter the grain for a given seed.

PaintRow casts the sum of level and grain to BYTE without a check, as the present loop does. That is safe because the shade stays within 8 to 247 and the grain moves it by at most 8 for rand() values up to 32767. Today those limits are separate literals in ShadeFromTerms and GrainOffset. I tie them together through kGrainReach, so the clamp and the grain offset cannot drift apart while their values stay the same.

The start of the fill changes slightly too. At present a failed Create is followed by SetShadePalette and TintColors on the empty bitmap before the IsValid check returns. Returning directly when Create reports false leaves the caller with the same empty bitmap, since Create is documented to leave the object empty on failure. The one outcome that callers can notice is that a fill no longer loses its bitmap for want of scratch memory. The button faces and the window background both go through this function, so both benefit.

A test should pin the equivalence directly: seed std::rand, fill a surface, seed again with the same value, and compare each pixel with ShadeIndex plus GrainOffset in bottom-up, left-to-right order. Useful sizes are 1 by 1, widths and heights just below, at and above 255, a multiple such as 1020, and a zero width or height. The existing checks of ShadeIndex and GrainOffset, and the comparison of a repainted block with a fresh one, should hold as they stand.

@@ -1,6 +1,7 @@
 #include "controls/PaletteDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,11 @@
 constexpr size_t kTableBytes = CPaletteDib::kColorEntries * sizeof(RGBQUAD);
 // One block must stay addressable with the signed 32-bit sizes the GDI calls take.
 constexpr int64_t kMaxBlockBytes = 0x7FFFFFFF;
+// The shade changes in steps along an axis: 0 at its start, kShadeSteps - 1 at its very end.
+constexpr int kShadeSteps = 256;
+// The furthest the grain moves a pixel either way. The shade keeps this distance from 0 and
+// 255, so that the sum of both always fits a byte.
+constexpr int kGrainReach = 8;
 
 BITMAPINFOHEADER EmptyHeader()
 {
@@ -29,18 +35,32 @@
     return static_cast<BYTE>(((128 - weight) * low + weight * high) / 128);
 }
 
-// One axis's share of the shade at position of extent: a cubic that runs from about -125 at
-// the start to 128 at the end. The product is taken in 64 bits only so that huge surfaces
-// cannot overflow; within 32 bits the result is that of plain int arithmetic.
-int ShadeTerm(int position, int extent)
-{
-    const int k = static_cast<int>(255 * static_cast<int64_t>(position) / extent) - 127;
+// The step that position of extent falls in. The product is taken in 64 bits only so that
+// huge surfaces cannot overflow; within 32 bits the result is that of plain int arithmetic.
+int ShadeStep(int position, int extent)
+{
+    return static_cast<int>((kShadeSteps - 1) * static_cast<int64_t>(position) / extent);
+}
+
+// The inverse of ShadeStep: the lowest position of extent that reaches step. When an axis is
+// shorter than the number of steps, several steps share one position.
+int FirstPosition(int step, int extent)
+{
+    constexpr int64_t lastStep = kShadeSteps - 1;
+    return static_cast<int>((static_cast<int64_t>(step) * extent + lastStep - 1) / lastStep);
+}
+
+// One axis's share of the shade at a step: a cubic that runs from about -125 at the first
+// step to 128 at the last.
+int StepTerm(int step)
+{
+    const int k = step - 127;
     return k * k * k / 16384;
 }
 
 int ShadeFromTerms(int columnTerm, int rowTerm)
 {
-    return std::clamp((columnTerm + rowTerm) * 120 / 128 + 128, 8, 247);
+    return std::clamp((columnTerm + rowTerm) * 120 / 128 + 128, kGrainReach, 255 - kGrainReach);
 }
 
 RGBQUAD RampEntry(COLORREF low, COLORREF high, int weight)
@@ -50,6 +70,58 @@
     entry.rgbGreen = RampChannel(GetGValue(low), GetGValue(high), weight);
     entry.rgbBlue = RampChannel(GetBValue(low), GetBValue(high), weight);
     return entry;
+}
+
+// Neighbouring columns that fall in the same step and so share one shade within a row.
+struct ShadeRun {
+    int end;    // the column just past the run
+    int term;   // the columns' share of the shade
+    int level;  // the shade before the grain in the rows being painted
+};
+
+// The runs of a whole row, left to right. A fixed array holds them for any width, since a row
+// has at most one run per step.
+struct ShadeRuns {
+    std::array<ShadeRun, kShadeSteps> runs;
+    int count;
+};
+
+ShadeRuns ColumnRuns(int width)
+{
+    ShadeRuns columns{};
+    int start = 0;
+    // Column i lies at position width - i, so the highest step comes first.
+    for (int step = kShadeSteps - 1; step >= 0; --step) {
+        const int first = FirstPosition(step, width);
+        // No column lies at position 0: a step that begins there ends with the row.
+        const int end = first > 0 ? width - first + 1 : width;
+        if (end == start)
+            continue;  // no column falls in this step
+        columns.runs[static_cast<size_t>(columns.count)] = ShadeRun{end, StepTerm(step), 0};
+        ++columns.count;
+        start = end;
+    }
+    return columns;
+}
+
+// Works out the shade of every run for the rows whose share is rowTerm.
+void SetRunLevels(ShadeRuns& columns, int rowTerm)
+{
+    for (int n = 0; n < columns.count; ++n) {
+        ShadeRun& run = columns.runs[static_cast<size_t>(n)];
+        run.level = ShadeFromTerms(run.term, rowTerm);
+    }
+}
+
+// Writes one pixel row from left to right, with one rand() per pixel.
+void PaintRow(BYTE* row, const ShadeRuns& columns)
+{
+    int i = 0;
+    for (int n = 0; n < columns.count; ++n) {
+        const ShadeRun run = columns.runs[static_cast<size_t>(n)];
+        for (; i < run.end; ++i)
+            row[i] = static_cast<BYTE>(run.level + GrainOffset(std::rand()));
+    }
 }
 }  // namespace
 
@@ -168,12 +240,12 @@
 {
     if (width <= 0 || height <= 0)
         return 128;
-    return ShadeFromTerms(ShadeTerm(width - i, width), ShadeTerm(j, height));
+    return ShadeFromTerms(StepTerm(ShadeStep(width - i, width)), StepTerm(ShadeStep(j, height)));
 }
 
 int GrainOffset(int randomValue)
 {
-    return randomValue / 2047 - 8;
+    return randomValue / 2047 - kGrainReach;
 }
 
 void BuildShadeRamp(COLORREF shadow, COLORREF face, COLORREF highlight, ShadeTable& table)
@@ -197,28 +269,24 @@
 void FillRaisedShade(CPaletteDib& dib, int width, int height, COLORREF tint)
 {
     // A repaint at the same size keeps the block: every pixel and colour is written again below.
-    if (!dib.IsValid() || dib.Width() != width || dib.Height() != height)
-        dib.Create(width, height);
+    const bool sameSize = dib.IsValid() && dib.Width() == width && dib.Height() == height;
+    if (!sameSize && !dib.Create(width, height))
+        return;
     SetShadePalette(dib);
     dib.TintColors(tint, 5);
-    if (!dib.IsValid())
-        return;
-    // The shade is a column's term plus a row's term: each is worked out once, not per pixel.
-    std::vector<int> columnTerms;
-    try {
-        columnTerms.resize(static_cast<size_t>(width));
-    } catch (const std::bad_alloc&) {
-        dib.Clear();  // as when the bitmap itself does not fit
-        return;
-    }
-    for (int i = 0; i < width; ++i)
-        columnTerms[static_cast<size_t>(i)] = ShadeTerm(width - i, width);
+    // Columns of one step form a run and rows of one step a band. The shade is constant where
+    // a run crosses a band, so it is worked out once there, not per pixel.
+    ShadeRuns columns = ColumnRuns(width);
     BYTE* row = dib.Bits();
-    // Bottom row first, each left to right: one rand() per pixel in this order.
-    for (int j = 0; j < height; ++j, row += dib.RowBytes()) {
-        const int rowTerm = ShadeTerm(j, height);
-        for (int i = 0; i < width; ++i)
-            row[i] = static_cast<BYTE>(ShadeFromTerms(columnTerms[static_cast<size_t>(i)], rowTerm) +
-                                       GrainOffset(std::rand()));
-    }
-}
+    int j = 0;
+    // Bottom row first, each left to right: one rand() per pixel in this order. The last step
+    // begins at position height, just above the top row, and so has no band.
+    for (int step = 0; step < kShadeSteps - 1; ++step) {
+        const int bandEnd = FirstPosition(step + 1, height);
+        if (j == bandEnd)
+            continue;  // no row falls in this step
+        SetRunLevels(columns, StepTerm(step));
+        for (; j < bandEnd; ++j, row += dib.RowBytes())
+            PaintRow(row, columns);
+    }
+}
